The window button tests leave the clicking and addressing of buttons thinly covered. The only clicks land on an enabled control of a button at home, so nothing shows that a slid-out button takes clicks where it now stands, or that disabled, hidden and sliding controls refuse them. Slides are tested with a single button, so independent out bits are unproven. A second slide out, which a comment describes, is never run, and neither is a slide after new positions arrive by command. Please cover these cases, keeping the existing checks.

The slide test ends with a comment that says more than the code under it proves. It states that at home a slide back does nothing and that a slide out brings the saved looks back first. The lines below it send one slide back, run a frame and check that `Slide()` is still `kAtHome`. The second half of the sentence has no check at all, so a button that came out a second time with its controls still hidden would pass.

That second trip matters because it starts from a different state. The looks are `{0, 0}` for both controls once the slide back has finished, whereas a freshly made button starts with its controls shown. A first slide out therefore cannot tell whether anything is restored. I follow the slide back with another slide out and watch it to the end.

For that second slide I check the position on every frame with the same arithmetic as the first: `kHomeY` is 400 and `kOutY` is 300, so each of the 8 frames moves the button by 12.5 pixels, which is 819200 in 16.16 fixed point. Frame 1 gives 387.5 and frame 8 gives 300. On each frame I also ask that every control is shown. At the end I expect `kOut`, both looks at `{1, 1}` and the out bit back at `kEnableBit`.

I leave the enabled half of the look out of the per-frame check on the second slide. The comment speaks of saved looks returning, and which enabled value was saved depends on the order of steps in the slide back. The shown flag is what a player would miss, and the final look settles the rest.

Clicks are the next gap. The click test enables group 1 and clicks it at `kHomeX + 40 + 10`, `kHomeY + 10`, so it proves the positive case at home and nothing about refusal. Before group 1 is enabled, I click both controls and expect the window to have heard nothing. With group 1 enabled, I click group 0 and again expect silence. The existing click then follows unchanged, and its command must still be the first one heard.

Writing coordinates by hand for each of these clicks would be fragile, above all for a button that has moved. I add `ClickOn`, which finds the control by its group, reads its current position and clicks its middle. It then runs one more frame, as the existing test does, so that the script has had time to answer. If the group is missing, it reports a failure instead of passing quietly.

With that helper, a new test follows one button through a whole trip. One frame into the slide out it clicks group 1 at its current place and expects no command, with the button still sliding. The click and the frames after it take three frames, so the button is four frames into its eight at that check, and `kSliding` is the right expectation. Running `kSlideFrames` more frames afterwards overshoots the arrival a little, which does no harm because an arrived button stays put.

Once the button is out, the same test clicks the old home spot first. For the control of group 1 that spot is (150, 410), while the control itself now covers y from 300 to 332, so nothing should be heard. Then it clicks each group where it stands and expects exactly two commands, both `{0, 2, 0, 0, 0}`. Under the present tests, a control that was drawn at the out position but still took its clicks at home would go unnoticed.

The trip ends with a slide back and a click on each hidden control, after which the list of commands must still hold exactly two. I do not check clicks during the slide back, because no present check states what the controls look like on those frames. A guess there would be an assumption about the program rather than a test of it.

The notices deserve the same treatment, since hide and restore are checked only through the flags. While the button is hidden I click group 0 and expect no command. After the restore I click it again and expect one. The second click also shows that the first was refused because the button was hidden, not because the click was aimed badly.

Addressing is the other gap. The slide tests drive one button at a time, so the out bits never hold more than one button's mark. I add a test with two buttons, give the second one the bit 8 next to the first one's 4, and send each command to both at once through the window's `SendToChildren`. `Task` declares that call publicly, so the stand-in window needs nothing new.

A table carries the cases. Sliding out button 0 gives the bits 4, then button 1 gives 12, and sliding back button 0 leaves 8. Index -1 then brings out whichever button is still at home, for 12 again, and finally sends both home for 0. The fourth step is useful in itself, because one button is already out and must stay there while the other moves. Each row checks both slide states and both positions, so a button that answered to the wrong index would show at once.

The same test closes with new positions sent to both buttons but naming button 1. Button 0 must keep its place and its stored entry, and button 1 must take 7, 8, 50, 60. Reading a stored entry needs four outputs and a call, and the restart test already spells that out, so I move it into a small `StoredRect` helper that both tests use. The comparison in the restart test keeps its values.

The restart test also stops just after the new positions are stored. I let it go on with a slide out, which must land on (7, 8) from (50, 60). The steps are 5.375 and 6.5 pixels a frame, both exact in fixed point, so the landing can be compared without tolerance. That ties the stored numbers to what the button does with them. I have not run any of this; what most needs confirming is the new refusal checks, which rest on controls taking clicks only while shown and enabled.

@@ -26,6 +26,9 @@
 
 constexpr int kHomeX = 100, kHomeY = 400, kOutX = 100, kOutY = 300;
 constexpr std::uint32_t kEnableBit = 4;
+constexpr std::uint32_t kSecondBit = 8;  // for a second button beside the first
+// What the window hears after a click on either control.
+const std::vector<std::int32_t> kAutoModeCommand = {0, 2, 0, 0, 0};
 
 class WindowButtonTest : public ControlTest {
   protected:
@@ -84,6 +87,31 @@
         return looks;
     }
 
+    // The command sent to every button below the window.
+    void CommandAll(std::vector<std::int32_t> words) {
+        window_->SendToChildren(Task::kMsgWindowButtonCommand, words.data(),
+                                static_cast<int>(words.size() * 4));
+    }
+    // A click in the middle of the button's control of this group, wherever it stands now, and
+    // the frames in which the script answers: three in all.
+    void ClickOn(ScriptTask* button, std::int32_t group) {
+        for (ScriptControl* c : Controls(button)) {
+            if (c->Group() != group) continue;
+            std::int32_t x = 0, y = 0;
+            c->GetPos(x, y);
+            ClickAndRelease(x + c->Width() / 2, y + c->Height() / 2);
+            GameFrame();
+            return;
+        }
+        ADD_FAILURE() << "no control of group " << group;
+    }
+    // {out x, out y, home x, home y} of button `index` in the scene state.
+    static std::vector<std::int32_t> StoredRect(std::int32_t index) {
+        std::int32_t ox = 0, oy = 0, hx = 0, hy = 0;
+        CurrentAVGState().GetButtonRect(index, ox, oy, hx, hy);
+        return {ox, oy, hx, hy};
+    }
+
     Log log_;
     ProbeTask* window_ = nullptr;
     std::vector<std::vector<std::int32_t>> heard_;
@@ -127,10 +155,57 @@
     EXPECT_EQ(button->Slide(), WindowButton::kAtHome);
     EXPECT_EQ(Looks(button), (std::vector<Look>{{0, 0}, {0, 0}}));
     EXPECT_EQ(CurrentAVGState().GetButtonOutBits(), 0u);
-    // Home again: a slide back does nothing; a slide out brings the saved looks back first.
+    // Home again: a slide back does nothing.
     Command(button, {0, WindowButton::kCommandSlideBack, 0, 0, 0, 0});
     GameFrame();
     EXPECT_EQ(button->Slide(), WindowButton::kAtHome);
+    EXPECT_EQ(FixedY(button), kHomeY << 16);
+    // A slide out brings the saved looks back first: the controls are shown all the way.
+    Command(button, {0, WindowButton::kCommandSlideOut, 0, 0, 0, 0});
+    for (int frame = 1; frame <= WindowButton::kSlideFrames; ++frame) {
+        GameFrame();
+        EXPECT_EQ(FixedY(button), (kHomeY << 16) - frame * 819200) << frame;
+        for (ScriptControl* c : Controls(button)) EXPECT_EQ(c->IsShown(), 1) << frame;
+    }
+    EXPECT_EQ(button->Slide(), WindowButton::kOut);
+    EXPECT_EQ(Looks(button), (std::vector<Look>{{1, 1}, {1, 1}}));
+    EXPECT_EQ(CurrentAVGState().GetButtonOutBits(), kEnableBit);
+}
+
+TEST_F(WindowButtonTest, CommandsSentToEveryButtonMoveTheOneNamedOrAllOfThem) {
+    WindowButton* first = MakeButton(0);
+    WindowButton* second = MakeButton(1);
+    second->SetEnableBit(kSecondBit);
+    struct Case {
+        std::int32_t index, type;
+        std::int32_t first, second;  // the slide states afterwards
+        std::uint32_t out_bits;
+    } cases[] = {
+        {0, WindowButton::kCommandSlideOut, WindowButton::kOut, WindowButton::kAtHome, kEnableBit},
+        {1, WindowButton::kCommandSlideOut, WindowButton::kOut, WindowButton::kOut,
+         kEnableBit | kSecondBit},
+        {0, WindowButton::kCommandSlideBack, WindowButton::kAtHome, WindowButton::kOut, kSecondBit},
+        // One is out already and stays there while the other comes out.
+        {-1, WindowButton::kCommandSlideOut, WindowButton::kOut, WindowButton::kOut,
+         kEnableBit | kSecondBit},
+        {-1, WindowButton::kCommandSlideBack, WindowButton::kAtHome, WindowButton::kAtHome, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.index << ", command " << c.type);
+        CommandAll({c.index, c.type, 0, 0, 0, 0});
+        GameFrames(WindowButton::kSlideFrames);
+        EXPECT_EQ(first->Slide(), c.first);
+        EXPECT_EQ(second->Slide(), c.second);
+        EXPECT_EQ(FixedY(first), (c.first == WindowButton::kOut ? kOutY : kHomeY) << 16);
+        EXPECT_EQ(FixedY(second), (c.second == WindowButton::kOut ? kOutY : kHomeY) << 16);
+        EXPECT_EQ(CurrentAVGState().GetButtonOutBits(), c.out_bits);
+    }
+    // New positions for button 1 leave button 0 and its stored entry alone.
+    CommandAll({1, WindowButton::kCommandSetRect, 7, 8, 50, 60});
+    EXPECT_EQ(FixedY(first), kHomeY << 16);
+    EXPECT_EQ(FixedY(second), 60 << 16);
+    EXPECT_EQ(StoredRect(0), (std::vector<std::int32_t>{kOutX, kOutY, kHomeX, kHomeY}));
+    EXPECT_EQ(StoredRect(1), (std::vector<std::int32_t>{7, 8, 50, 60}));
 }
 
 TEST_F(WindowButtonTest, SlidesLandOnTheirTargetsInEitherDirection) {
@@ -170,7 +245,14 @@
 
 TEST_F(WindowButtonTest, AClickOnAButtonsControlSendsItsWindowCommandToTheWindow) {
     WindowButton* button = MakeButton(0);
+    // Shown but disabled, neither control takes a click.
+    ClickOn(button, 0);
+    ClickOn(button, 1);
+    EXPECT_TRUE(heard_.empty());
     Command(button, {0, WindowButton::kCommandGroup, 1, 1, 0, 0});
+    // Group 0 is still disabled.
+    ClickOn(button, 0);
+    EXPECT_TRUE(heard_.empty());
     ClickAndRelease(kHomeX + 40 + 10, kHomeY + 10);
     GameFrame();
     ASSERT_EQ(heard_.size(), 1u);
@@ -183,13 +265,48 @@
     EXPECT_EQ(heard_.size(), 2u);
 }
 
+TEST_F(WindowButtonTest, ClicksReachAButtonWhereItIsOutButNotOnItsWayOrBackHome) {
+    WindowButton* button = MakeButton(0);
+    Command(button, {0, WindowButton::kCommandSlideOut, 0, 0, 0, 0});
+    GameFrame();
+    ClickOn(button, 1);
+    EXPECT_EQ(button->Slide(), WindowButton::kSliding);
+    EXPECT_TRUE(heard_.empty());
+    GameFrames(WindowButton::kSlideFrames);
+    ASSERT_EQ(button->Slide(), WindowButton::kOut);
+
+    // Nothing is left to click at home; both controls answer where they are now.
+    ClickAndRelease(kHomeX + 40 + 10, kHomeY + 10);
+    GameFrame();
+    EXPECT_TRUE(heard_.empty());
+    ClickOn(button, 0);
+    ClickOn(button, 1);
+    const std::vector<std::vector<std::int32_t>> both(2, kAutoModeCommand);
+    EXPECT_EQ(heard_, both);
+    EXPECT_EQ(Looks(button), (std::vector<Look>{{1, 1}, {1, 1}}));
+
+    // Back home the controls are hidden and take no click.
+    Command(button, {0, WindowButton::kCommandSlideBack, 0, 0, 0, 0});
+    GameFrames(WindowButton::kSlideFrames);
+    ASSERT_EQ(button->Slide(), WindowButton::kAtHome);
+    ClickOn(button, 0);
+    ClickOn(button, 1);
+    EXPECT_EQ(heard_, both);
+}
+
 TEST_F(WindowButtonTest, NoticesHideRestoreAndSlideOutAgainAfterALoad) {
     WindowButton* button = MakeButton(0);
     Command(button, {0, WindowButton::kCommandGroup, -1, 1, 0, 0});
     Notify(button, {WindowButton::kNoticeHide, 0, 0, 0, 0});
     EXPECT_EQ(Looks(button), (std::vector<Look>{{0, 0}, {0, 0}}));
+    ClickOn(button, 0);
+    EXPECT_TRUE(heard_.empty());
     Notify(button, {WindowButton::kNoticeRestore, 0, 0, 0, 0});
     EXPECT_EQ(Looks(button), (std::vector<Look>{{1, 1}, {1, 1}}));
+    // The same click counts again once the controls are back.
+    ClickOn(button, 0);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0], kAutoModeCommand);
     Notify(button, {WindowButton::kNoticeHide, 0, 0, 0});  // 16 bytes: not a notice
     EXPECT_EQ(Looks(button), (std::vector<Look>{{1, 1}, {1, 1}}));
 
@@ -235,10 +352,14 @@
     button->GetPos(x, y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 60);
-    std::int32_t ox = 0, oy = 0, hx = 0, hy = 0;
-    CurrentAVGState().GetButtonRect(2, ox, oy, hx, hy);
-    EXPECT_EQ((std::vector<std::int32_t>{ox, oy, hx, hy}),
-              (std::vector<std::int32_t>{7, 8, 50, 60}));
+    EXPECT_EQ(StoredRect(2), (std::vector<std::int32_t>{7, 8, 50, 60}));
+    // The next slide out lands on the new out position.
+    Command(button, {2, WindowButton::kCommandSlideOut, 0, 0, 0, 0});
+    GameFrames(WindowButton::kSlideFrames);
+    EXPECT_EQ(button->Slide(), WindowButton::kOut);
+    button->GetPos(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
 }
 
 }  // namespace
